An XML project whose declaration says encoding="ISO-8859-1" is read as if that declaration were absent. Its accented letters therefore reach the rest of the program as single bytes that are not valid UTF-8, so names and source text with such letters come out damaged.

Such a project should be read in the encoding it declares, in whatever letter case the encoding name is written, and its text should come back as UTF-8. A file that starts with a UTF-8 byte-order mark, declares another encoding or declares none must be read as it is today.

readXmlProject hands the caller's bytes straight to XmlReader(bytes).read(), and nothing on that path asks which encoding the file declares. For a UTF-8 file this is right. For a file that declares ISO-8859-1, each character from 0x80 to 0xFF is one byte, and the reader most likely copies that byte into names and values unchanged. The root of the problem is that the only statement the file makes about its own encoding is never used.

The rest of the core works in UTF-8: core/text/Utf8.h describes text made valid, measured and cut as UTF-8, and replaceInvalid turns each stray byte into U+FFFD. A lone 0xE9 that reaches such a function therefore becomes a replacement mark instead of an é. Two different accented letters would end up looking the same, and the information is lost for good at that point. The conversion has to happen while the declaration is still at hand, which means in this file.

I can convert either inside the reader, wherever it appends text, or once before the reader starts. Converting inside means that every path which collects characters has to know about the encoding: ordinary text, attribute values, CDATA and element names. One forgotten path would give a project in mixed encodings. Converting the whole input first leaves XmlReader with a single encoding and needs no state in it. The price is a second copy of the file, but only for files that declare ISO-8859-1. I take the second way, with declaresLatin1 to decide and latin1AsUtf8 to convert.

The conversion itself is simple, because each ISO-8859-1 byte value is also the code point of its character. Passing every byte to text::appendUtf8 as a char32_t is enough, and no table is needed. Bytes below 0x80 stay one identical byte, so tags, quotes, references, hexadecimal digits and line breaks arrive as they were. Bytes from 0x80 upward become two bytes that are both at least 0x80, so the conversion can never create markup, and line numbers in failure reasons do not shift.

Take a file that begins with <?xml version="1.0" encoding="iso-8859-1"?> and holds the name Café as the bytes 43 61 66 E9. Today the reader receives exactly those four bytes. With the conversion it receives 43 61 66 C3 A9, which is valid UTF-8 for the same word. If the declaration says UTF-8 instead, declaresLatin1 returns false and the reader views the caller's own bytes, as it does now.

Finding the declaration must not introduce new failures. declaresLatin1 requires <?xml followed by white space at offset 0, so a processing instruction such as <?xml-stylesheet is not mistaken for a declaration. It accepts either kind of quote and white space around the equals sign. If any part is missing, it returns false and the file goes to the reader untouched, so the reader alone still decides whether the file is acceptable. A file with a byte-order mark does not start with <?xml, so it stays UTF-8 whatever it declares, which is the sensible precedence.

Two consequences need care. A file that declares ISO-8859-1 but really holds UTF-8 will now be converted twice over, so é becomes Ã followed by ©. I accept that, since the declaration is the only evidence, and guessing against it would make results depend on the content. The other concerns lifetime: the reader only views its input, so the converted string must live until read() returns. A named local in readXmlProject guarantees this, and keeping it inside the try block means that running out of memory during the conversion still becomes the existing failure result.

A test should pin down the Café example in a value and in CDATA, with the encoding name in capitals and in small letters and with both kinds of quote. It should also check that the same bytes come back unconverted when the declaration is absent, names UTF-8 or follows a byte-order mark. It still has to be checked how itemTextAsUtf8 treats records from such a file, because it goes by the encoding number that a record names. With kUtf8Encoding the converted text should be exactly what it expects.

@@ -7,7 +7,9 @@
 // A small reader of this regular format: elements, attributes, text, the
 // five predefined entities and character references, CDATA, comments and
 // processing instructions. A document type is refused, so no entity of the
-// file's own is ever expanded.
+// file's own is ever expanded. A file whose XML declaration names
+// ISO-8859-1 is converted to UTF-8 before it is read; any other file is
+// read as the bytes it holds.
 
 #include "core/xojo/ProjectItems.h"
 
@@ -436,6 +438,45 @@
     std::string m_why;
 };
 
+// Whether the XML declaration at the very start of the file names ISO-8859-1, in letters of either
+// case. A file with a byte-order mark does not start with "<?xml", so it stays UTF-8 whatever it
+// declares. A declaration that makes no sense names no encoding here; the reader judges the file.
+bool declaresLatin1(std::string_view bytes)
+{
+    constexpr std::string_view space = " \t\r\n";
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet.
+    if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(space, 5) != 5)
+        return false;
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::string_view wanted = "encoding";
+    std::size_t at = declaration.find(wanted);
+    if (at == std::string_view::npos)
+        return false;
+    at = declaration.find_first_not_of(space, at + wanted.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return false;
+    at = declaration.find_first_not_of(space, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return false;
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos)
+        return false;
+    std::string label;
+    for (const char c : declaration.substr(at + 1, close - at - 1))
+        label += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return label == "ISO-8859-1";
+}
+
+// Each ISO-8859-1 byte is the code point of its character, so 0xE9 becomes 0xC3 0xA9.
+std::string latin1AsUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        text::appendUtf8(out, static_cast<char32_t>(static_cast<unsigned char>(c)));
+    return out;
+}
+
 } // namespace
 
 // A new reader for each call. A bad_alloc from growing strings or vectors becomes a failure
@@ -443,6 +484,11 @@
 Result<ItemProject> readXmlProject(std::string_view bytes)
 {
     try {
+        if (declaresLatin1(bytes)) {
+            // Named, so that it outlives the reader that views it.
+            const std::string converted = latin1AsUtf8(bytes);
+            return XmlReader(converted).read();
+        }
         return XmlReader(bytes).read();
     } catch (const std::bad_alloc &) {
         return Result<ItemProject>::failure("out of memory reading the XML project");
